Some checks on late openings of the external input's device can pass although the device was never opened. In the hanging-opening test, the final check that the device ends up closed already holds before the opening finishes. The silence check would also hold for an open device that has no sound. After a missing device returns, only the success of open() is checked, which a pending opening also gives. These checks should prove what they claim. A hanging opening that finishes while the input is still in use should be covered too.

The weak point is the last check of DeliversSilenceWhileTheOpeningOfTheDeviceHangs. After device->release() it waits until device->opened == device->closed. Both counters start at 0, and FakeCapture increments opened only when it is constructed, which happens after the hang ends. The condition therefore already holds while the opening is still blocked, and eventually returns true as soon as it evaluates a condition that is true.

With concrete values: right after release() the counters are usually opened 0 and closed 0. The present condition compares 0 with 0 and passes on the first poll. If the abandoned pump thread then opened the device and never closed it, the counters would become 1 and 0, but the test would be over by then. With a condition that also requires closed > 0, the pair 0 and 0 is rejected, the pair 1 and 0 is rejected, and only 1 and 1 ends the wait successfully. A leaked device then fails the test after the limit in eventually.

Requiring a real close raises a new question: is the opening certain to happen? The input is closed before the hang ends, and its patience is 1 ms. On a very busy machine the pump's thread might not have called the opener by then, and it would probably notice that it is no longer needed and skip the call. opened would stay 0, and the stricter wait would fail without a defect. The test therefore has to know that the opening has begun before it lets go of the input.

CaptureDevice has no counter for openings that have begun, and that fixture is shared, so I leave it alone. Instead, I wrap the function from openerOf in a small lambda that sets a flag and then calls it. The flag is a shared atomic, because ExternalInput demands that the opener own what it uses, and the detached thread may outlive the test's fixture. Once the flag is set, the call either blocks in the hang or is about to check it, so after release() it constructs a FakeCapture in both cases. Waiting for the flag right after open() is safe, because the input keeps the pump alive between open() and start().

The silence check has a similar gap. The device in this test offers no frames, and the pump replaces missing data with silence. An opening that did not hang would therefore give the same 441 silent frames. I give the device sound in advance, 20 * 441 frames as in the test of the device's sound, so that a working opening has something to deliver. I also check that opened is still 0 after the buffer has been filled. That comparison does not depend on how fast the pump reads, so it states directly that the silence belongs to a hanging opening.

ReportsTheNameOfADeviceThatCannotBeOpened ends with a plain open(cardFormat) after missing becomes false. That call also succeeds when the opening takes longer than inputPatience, so its result alone does not show that the device was opened. becomesOpen() answers exactly this question. While the device is missing, the opener returns null and constructs no FakeCapture, so both counters are 0 at that point. becomesOpen() then needs opened to reach 1, and a pending opening no longer satisfies the test.

The hanging test covers only an opening that is abandoned. The other outcome belongs to the same contract: the opening finishes while the input still listens, and the device must then be open and stay open until the input lets go. A second case can pin this down with the same setup: start the input, see opened at 0, release the hang, wait for becomesOpen(), reset, and wait for the close. At the end opened must be 1, so that neither start() nor reset() has caused another opening.

I deliberately do not compare samples in that second case. How the pump's backlog behaves when frames arrive after a period of silence is decided in the pump, and the exact position at which the pattern would begin still has to be checked there. The counters are enough for the question of who holds the device.

In both hanging cases the close has to be awaited instead of read at once. The tests that use choose() have a patience of 30 s, so they can compare closed directly after stop() or reset(). Here the patience is 1 ms, and the pump's destructor may give up before its thread has destroyed the FakeCapture. A helper next to becomesOpen() expresses that wait, and its condition includes closed > 0, so neither test can fall back to the comparison of two zeros.

The setup of the hanging input moves into the fixture beside it, since two cases need it. It keeps the name "hung" and the 1 ms patience. openHangs is still set before the input is opened, so no pump thread reads it at that moment. The program's own code is unaffected, and the only new header is <atomic> for the flag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests a wave input while the card's recording source is an external input.
+#include <atomic>
 #include <memory>
 
 #include "platform/linux/sound/capture_fixture.h"
@@ -36,7 +37,30 @@
         return eventually([&] { return device->opened == device->closed + 1; });
     }
 
+    // True once the device has been opened and closed again. A device that was never opened does not
+    // count as closed.
+    bool becomesClosed() {
+        return eventually([&] { return device->closed > 0 && device->opened == device->closed; });
+    }
+    // Chooses an input whose opening hangs until device->release() is called. The device has sound,
+    // so silence is not simply the sound of an open device without data.
+    void chooseHanging() {
+        device->openHangs = true;
+        device->provide(20 * 441);
+        card.setRecordingSource(RecordingSource::externalInput,
+                                std::make_shared<ExternalInput>(
+                                    "hung",
+                                    [begun = openingBegun, opener = openerOf(device)] {
+                                        *begun = true;
+                                        return opener();
+                                    },
+                                    nullptr, CaptureTiming{.patience = 1ms}));
+    }
+
     std::shared_ptr<CaptureDevice> device = std::make_shared<CaptureDevice>();
+    // Set when the opening of the input of chooseHanging() begins. Shared with the pump's thread,
+    // which may outlive the test.
+    std::shared_ptr<std::atomic<bool>> openingBegun = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(CardWaveInputExternal, TheDeviceIsOpenedByOpenOrStartAndClosedByStopResetOrClose) {
@@ -104,18 +128,19 @@
     EXPECT_THAT(input.errorText(WaveResult::notEnabled), HasSubstr("\"hw:CARD=Webcam\""));
     EXPECT_FALSE(card.active());
     device->missing = false;
-    // With the device present again, open() succeeds.
+    // With the device present again, open() succeeds. It would also succeed while the opening is
+    // pending, so the test waits for the device itself.
     open(cardFormat);
+    EXPECT_TRUE(becomesOpen());
 }
 
 // A hanging opening is not a failure, so open() succeeds after waiting inputPatience, and the
 // input delivers silence.
 TEST_F(CardWaveInputExternal, DeliversSilenceWhileTheOpeningOfTheDeviceHangs) {
-    device->openHangs = true;
-    card.setRecordingSource(RecordingSource::externalInput,
-                            std::make_shared<ExternalInput>("hung", openerOf(device), nullptr,
-                                                            CaptureTiming{.patience = 1ms}));
+    chooseHanging();
     open(cardFormat);
+    // An input that is closed before its opening has begun might never open the device.
+    ASSERT_TRUE(eventually([&] { return openingBegun->load(); }));
     // In cardFormat, 4 * 441 bytes is 441 frames, exactly one 10 ms step.
     Buffer buffer(4 * 441);
     add(buffer);
@@ -123,11 +148,26 @@
     advance(10ms);
     EXPECT_THAT(buffer.frames(), IsSound(silence(441)))
         << "the buffer must be filled with silence at the format's rate";
+    EXPECT_EQ(device->opened, 0) << "the opening must still hang while the silence is delivered";
     EXPECT_EQ(input.reset(handle), WaveResult::noError);
     EXPECT_EQ(input.close(handle), WaveResult::noError);
     // Once the hung opening is allowed to finish, the device must still end up closed.
     device->release();
-    EXPECT_TRUE(eventually([&] { return device->opened == device->closed; }));
+    EXPECT_TRUE(becomesClosed());
+}
+
+TEST_F(CardWaveInputExternal, AHangingOpeningThatFinishesDuringUseOpensTheDeviceUntilReset) {
+    chooseHanging();
+    open(cardFormat);
+    EXPECT_EQ(input.start(handle), WaveResult::noError);
+    EXPECT_EQ(device->opened, 0);
+    device->release();
+    EXPECT_TRUE(becomesOpen());
+    EXPECT_EQ(input.reset(handle), WaveResult::noError);
+    // With a patience of 1 ms, reset() may return before the pump's thread has closed the device.
+    EXPECT_TRUE(becomesClosed());
+    EXPECT_EQ(input.close(handle), WaveResult::noError);
+    EXPECT_EQ(device->opened, 1) << "the device must be opened only once";
 }
 
 TEST_F(CardWaveInputExternal,
